The zdump cross-check in the time zone tests can disappear unnoticed. If zdump runs but labels Greenwich time "UTC" instead of "UT", or prints no gmtoff field, its lines are ignored and the test claims that zdump is not installed. A single table entry without a zdump answer is passed over silently, and a missing zdump marks the expected-table check as skipped too.

Report the two checks separately, skip the zdump one only when zdump cannot be run, read those output variants, and fail when an entry gets no answer. Also check Moscow's two 1985 clock changes against zdump.

The historical offsets test makes two independent claims: that `ZoneOffsetAtLocal` agrees with the expected table, and that it agrees with zdump reading the same database. The second claim is the weak one, because the test has several ways of dropping it without saying so.

The cause is that `ZdumpOffset` has a single way to say that it has no answer. Its comment promises NaN when zdump cannot be run, but `offset` also stays NaN when zdump runs and no line passes the filters. The test cannot tell these situations apart. It executes `continue` on NaN, and at the end it looks at `zdumpRan`, which becomes true as soon as one entry has an answer.

That has two consequences. If one entry gets no answer while another does, the first loses its cross-check and the test still passes. If no entry gets an answer, the test is skipped with the message that zdump is not on this machine, which may be false.

The filters make the second situation plausible. The word after the first time must be exactly "UT", and the line must contain "gmtoff=". Some zdump builds probably write "UTC" or "GMT" there, and some may leave the gmtoff field out. Such output still holds the information we need, because every line gives the same moment in both Greenwich and local time.

Take the line "Europe/Moscow Sat Mar 30 23:00:00 1985 UTC = Sun Mar 31 03:00:00 1985 MSD isdst=1". Today it is discarded because "UTC" is not "UT", and even with "UT" it would be discarded for lacking gmtoff. If I read both civil times and subtract them, 03:00 on 31 March minus 23:00 on 30 March is 14400 seconds, or 4 hours. The example line already quoted in the loop, which has "UT" and gmtoff=14400, gives 4 both before and after the change.

So I derive the offset from the two times instead of adding a fallback for a missing gmtoff. A fallback would leave two ways to compute the same number, with one of them hardly ever exercised. One helper, `ReadZdumpTime`, can read both sides, since each is a weekday, month, day, clock time, year and a zone word. The month lookup and the `sscanf` call move into it with the same logic.

Lines that do not describe a moment must still be ignored. zdump can print extreme values whose local side is "NULL", and those fail to parse in `ReadZdumpTime`, so the loop moves on. The rule that the last line at or before `ut` wins also stays: a line later than `ut` never sets `offset`.

For the question of whether zdump can be run, I prefer asking it directly over inferring it from NaN. `ZdumpRuns` starts zdump with the same `-v` and `-c` options on a short range of years and checks for a zero exit status. A missing program gives a non-zero status from the shell, and so does a zdump that rejects the options. In either case there is nothing to compare with, so skipping is right. The alternative is to collect the `pclose` status inside `ZdumpOffset`, but that mixes a question about the machine with a question about one moment, and it forces a richer return type on every call.

With that probe in place, NaN means that zdump ran but produced no usable line for the moment. In the zdump test that becomes a failure with its own message, not a `continue`. This is deliberately stricter: a machine whose zdump output is unreadable in some further way now turns red, where today it reports a misleading skip. I think that is the correct signal, because the promised comparison did not take place.

The two claims also need separate tests. `GTEST_SKIP` at the end of the present test labels the whole test as skipped, although the expected table has been compared in full by then. After the split, `HistoricalOffsetsAgreeWithHistory` passes or fails on the table alone, and `HistoricalOffsetsAgreeWithZdump` is the one that may be skipped. The old combined test name goes away, so a test filter that spells it out in full has to be updated. The comment at the top of the file should also say that the zdump checks stand alone.

The moment passed to zdump is computed as before: Greenwich midnight of the date plus `localHours - expected` hours. For midday in Moscow on 1 July 1985 with an expected offset of 4, that is 8 hours after midnight, so 08:00 UT. I put this into `UtSeconds` because the zdump reader needs the same conversion from a date to seconds, with the clock time added afterwards. A negative hour count works too, since it is simply added to midnight.

The skipped and repeated hours of 1985 deserve the same cross-check, because they sit exactly on the changes, where an off-by-one in the comparison with `ut` would show. The spring change is at 2:00 local time with offset 3, which is 23:00 UT on 30 March. The autumn change is at 3:00 local time with offset 4, which is 23:00 UT on 28 September. One second before the spring change zdump should give 3, and at the change itself 4; in autumn the order is reversed. These values should match `Hours` and `OtherHours`, which the header defines as the offset before and after a skipped time, and the first and second offset of a repeated one.

No existing expectation becomes weaker. The table test keeps its checks for `ZoneAnswer::Unique` and for the expected offset, and the zdump comparison keeps its `EXPECT_DOUBLE_EQ`. The quotients are whole hours for these entries, so `EXPECT_DOUBLE_EQ` remains appropriate. The remaining cost is one extra zdump process in the zdump test of the table and five in the one of the clock changes, which is small beside the process already started for every entry.

@@ -1,6 +1,7 @@
 // Historical offsets of time zones from the system's tzdata, each checked twice: against the
 // value expected from the history of the place, and against `zdump -v` reading the same
-// database, which shares no code with the date library.
+// database, which shares no code with the date library. The checks against zdump are tests of
+// their own, skipped where it cannot be run.
 #include "platform/time_zone.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <istream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -53,8 +55,35 @@
     {"Asia/Vladivostok", 2011, 7, 1, 12, 11}, {"Asia/Vladivostok", 2014, 12, 1, 12, 10},
 };
 
-// The offset zdump gives for the moment ut (seconds since 1970): the gmtoff of the last line
-// of `zdump -v` at or before it; NaN when zdump cannot be run.
+// Seconds since 1970 at so many hours from the midnight of a Greenwich date.
+std::time_t UtSeconds(int year, int month, int day, double hours) {
+  std::tm t{};
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  return timegm(&t) + static_cast<std::time_t>(hours * 3600);
+}
+
+// Whether zdump is on this machine and takes the options used here.
+bool ZdumpRuns() {
+  return std::system("zdump -v -c 1800,1801 Europe/Moscow >/dev/null 2>&1") == 0;
+}
+
+// Reads one time of a zdump line, "Sat Mar 30 23:00:00 1985 UT": its seconds, counted as if the
+// clock were at Greenwich, and the word after the year.
+bool ReadZdumpTime(std::istream& in, std::time_t& seconds, std::string& word) {
+  std::string wday, mon, hms;
+  int mday = 0, y = 0, hh = 0, mm = 0, ss = 0;
+  if (!(in >> wday >> mon >> mday >> hms >> y >> word)) return false;
+  const char* months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const char* m = std::strstr(months, mon.c_str());
+  if (!m || std::sscanf(hms.c_str(), "%d:%d:%d", &hh, &mm, &ss) != 3) return false;
+  seconds = UtSeconds(y, static_cast<int>((m - months) / 3) + 1, mday, 0) + hh * 3600 + mm * 60 + ss;
+  return true;
+}
+
+// The offset zdump gives for the moment ut (seconds since 1970): local time less Greenwich time
+// in the last line of `zdump -v` at or before it; NaN when there is no such line.
 double ZdumpOffset(const std::string& zone, int year, std::time_t ut) {
   const std::string cmd = "zdump -v -c 1800," + std::to_string(year + 1) + " " + zone + " 2>/dev/null";
   std::unique_ptr<FILE, int (*)(FILE*)> p(popen(cmd.c_str(), "r"), pclose);
@@ -64,46 +93,35 @@
   while (std::fgets(line, sizeof line, p.get())) {
     // "Europe/Moscow  Sat Mar 30 23:00:00 1985 UT = Sun Mar 31 03:00:00 1985 MSD isdst=1 gmtoff=14400"
     std::istringstream in(line);
-    std::string name, wday, mon, hms, ut_word;
-    int mday = 0, y = 0;
-    if (!(in >> name >> wday >> mon >> mday >> hms >> y >> ut_word) || ut_word != "UT") continue;
-    const char* months = "JanFebMarAprMayJunJulAugSepOctNovDec";
-    const char* m = std::strstr(months, mon.c_str());
-    int hh = 0, mm = 0, ss = 0;
-    if (!m || std::sscanf(hms.c_str(), "%d:%d:%d", &hh, &mm, &ss) != 3) continue;
-    std::tm t{};
-    t.tm_year = y - 1900;
-    t.tm_mon = static_cast<int>((m - months) / 3);
-    t.tm_mday = mday;
-    t.tm_hour = hh;
-    t.tm_min = mm;
-    t.tm_sec = ss;
-    const char* g = std::strstr(line, "gmtoff=");
-    if (!g || timegm(&t) > ut) continue;
-    offset = std::atof(g + 7) / 3600.0;
+    std::string name, scale, equals, abbrev;
+    std::time_t at = 0, local = 0;
+    if (!(in >> name) || !ReadZdumpTime(in, at, scale)) continue;
+    if (scale != "UT" && scale != "UTC" && scale != "GMT") continue;
+    if (!(in >> equals) || !ReadZdumpTime(in, local, abbrev) || at > ut) continue;
+    offset = static_cast<double>(local - at) / 3600.0;
   }
   return offset;
 }
 
-TEST(TimeZone, HistoricalOffsetsAgreeWithHistoryAndWithZdump) {
-  bool zdumpRan = false;
+TEST(TimeZone, HistoricalOffsetsAgreeWithHistory) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.year) + "-" + std::to_string(c.month) + "-" +
                  std::to_string(c.day));
     const auto got = ZoneOffsetAtLocal(c.zone, c.year, c.month, c.day, c.localHours);
     EXPECT_EQ(got.answer, ZoneAnswer::Unique);
     EXPECT_DOUBLE_EQ(got.Hours, c.expected);
-    std::tm t{};
-    t.tm_year = c.year - 1900;
-    t.tm_mon = c.month - 1;
-    t.tm_mday = c.day;
-    const std::time_t ut = timegm(&t) + static_cast<std::time_t>((c.localHours - c.expected) * 3600);
-    const double z = ZdumpOffset(c.zone, c.year, ut);
-    if (std::isnan(z)) continue;
-    zdumpRan = true;
+  }
+}
+
+TEST(TimeZone, HistoricalOffsetsAgreeWithZdump) {
+  if (!ZdumpRuns()) GTEST_SKIP() << "zdump cannot be run on this machine";
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.year) + "-" + std::to_string(c.month));
+    const auto got = ZoneOffsetAtLocal(c.zone, c.year, c.month, c.day, c.localHours);
+    const double z = ZdumpOffset(c.zone, c.year, UtSeconds(c.year, c.month, c.day, c.localHours - c.expected));
+    EXPECT_FALSE(std::isnan(z)) << "zdump ran, but gave no readable line for this moment";
     EXPECT_DOUBLE_EQ(z, got.Hours) << "zdump disagrees";
   }
-  if (!zdumpRan) GTEST_SKIP() << "zdump is not on this machine: checked against the expected table only";
 }
 
 TEST(TimeZone, SkippedAndRepeatedHoursGiveBothOffsets) {
@@ -118,6 +136,19 @@
   EXPECT_DOUBLE_EQ(autumn.OtherHours, 3);
 }
 
+TEST(TimeZone, SkippedAndRepeatedHoursAgreeWithZdump) {
+  if (!ZdumpRuns()) GTEST_SKIP() << "zdump cannot be run on this machine";
+  // The same two changes of 1985 in Greenwich time, each a second before and at the change.
+  const std::time_t springUt = UtSeconds(1985, 3, 30, 23);
+  const auto spring = ZoneOffsetAtLocal("Europe/Moscow", 1985, 3, 31, 2.5);
+  EXPECT_DOUBLE_EQ(ZdumpOffset("Europe/Moscow", 1985, springUt - 1), spring.Hours);
+  EXPECT_DOUBLE_EQ(ZdumpOffset("Europe/Moscow", 1985, springUt), spring.OtherHours);
+  const std::time_t autumnUt = UtSeconds(1985, 9, 28, 23);
+  const auto autumn = ZoneOffsetAtLocal("Europe/Moscow", 1985, 9, 29, 2.5);
+  EXPECT_DOUBLE_EQ(ZdumpOffset("Europe/Moscow", 1985, autumnUt - 1), autumn.Hours);
+  EXPECT_DOUBLE_EQ(ZdumpOffset("Europe/Moscow", 1985, autumnUt), autumn.OtherHours);
+}
+
 TEST(TimeZone, LocalMeanTimeAndUnknownZones) {
   EXPECT_EQ(ZoneOffsetAtLocal("Asia/Novosibirsk", 1850, 6, 1, 12).answer, ZoneAnswer::LocalMeanTime);
   EXPECT_EQ(ZoneOffsetAtLocal("Asia/Novosibirsk", -500, 6, 1, 12).answer, ZoneAnswer::LocalMeanTime);
